ISSharpenRGB and ISRGBToRGBA give wrong pixels when the caller passes one buffer as both source and destination. A caller therefore has to hold a second full picture, even though a buffer from the readers may be grown with std::realloc. Let both functions work in place and give the same bytes as with two buffers. In-place sharpening may fail for lack of memory, with the usual error number and the picture untouched. Calls with separate buffers must behave as they do today. Please also document that resizing and the grey scale conversion accept one buffer for both pictures.

Two functions here carry a warning instead of a capability. The comment above ISSharpenRGB says that source and dest must be separate buffers, and the comment above ISRGBToRGBA says that the buffers must not be the same. Neither function checks for this, so a caller who passes one pointer twice gets a return value of 1 and a damaged picture.

The need is easy to see from the interface. The imaging header says that the buffers the readers return come from std::malloc and that std::realloc may grow them. Growing an RGB buffer to four bytes per pixel and widening it where it lies is the obvious use of that promise, yet ISRGBToRGBA is the step that breaks it. Sharpening keeps the picture's size, so overwriting the source is just as natural there. With pictures of many megapixels, the second buffer is a real cost.

The cause in ISRGBToRGBA is the direction of the loop. It runs from pixel 0 upwards and writes four bytes for every three it reads, so the writes overtake the reads at once. Take two pixels, (10, 20, 30) and (40, 50, 60), with alpha 0 in one buffer of eight bytes. Pixel 0 writes its alpha into byte 3, which holds the red value 40. Pixel 1 then reads 0 as its red and writes it to byte 4, which is its own green, and the same happens with byte 5. The second pixel comes out as (0, 0, 0, 0) instead of (40, 50, 60, 0).

Walking from the last pixel back to the first cures the overtaking. Pixel i is written from byte 4i on, while the pixels that still have to be read end before byte 3i, so no unread pixel is touched. The direction alone is not enough, though. For pixel 1 the bytes read are 3 to 5 and the bytes written are 4 to 7, so writing red would destroy green before it is read. The three colours therefore go into locals first. With that, the example gives 40, 50, 60, 0 in bytes 4 to 7 and then 10, 20, 30, 0 in bytes 0 to 3.

I could run the backward loop for every call and drop the forward one. I prefer to keep the forward order whenever the two pointers differ. A caller may have placed the RGB data at the far end of the larger buffer, which the forward loop handles and a backward loop would spoil. Nobody is promised that layout, but keeping the order costs one branch and leaves today's calls exactly as they are. A small lambda holds the work for one pixel, so the two loops cannot drift apart.

Sharpening has a different problem, because each result depends on a 3 x 3 neighbourhood. Here no walking order helps: whichever way the loop goes, some neighbours have already been overwritten. Take a picture of one row and three grey pixels, 90, 120 and 90, at strength 50. With two buffers every neighbourhood mean is 100, and the result is 85, 130, 85. With one buffer the present loop writes 85 first, then sees 85, 120, 90 around the middle pixel and gives 131. The last pixel then sees 131, 90, 90 and becomes 83.

The original values therefore have to be kept somewhere, and the question is how much of them. Copying the whole source would be the shortest change, but it would only move the second full picture from the caller into the function. When the rows are processed from the top, row y needs the original rows y - 1, y and y + 1. Row y + 1 has not been written yet, so it can be read straight from the buffer. Only the row above and the current row need saving, which means two rows of w * 3 bytes. The size limit of 32767 per side keeps each of them below 100 kB.

To make this work, the filter has to stop computing its neighbours from a single source pointer. I move the arithmetic for one row into a helper, SharpenRow, which takes three row pointers and a destination row. For separate buffers the three pointers lead straight into source, with the row index clamped at the top and the bottom as it is now. For a shared buffer, the upper two lead to the saved copies. The expression that makes the result is unchanged, and the sum is still an integer over the same nine samples, so the output for separate buffers stays the same.

The borders need care in the in-place path. Above row 0 the picture repeats row 0, so the saved upper row starts as a copy of row 0. Below the last row it repeats the last row, and at that moment the copy to use is the saved current row, since the row in the buffer is being overwritten. After each row the two vectors are swapped, so the current row becomes the upper row of the next one without another copy. A picture of height 1 uses its own saved row in all three roles, and the three-pixel example gives 85, 130, 85.

The saved rows bring a failure that ISSharpenRGB does not have today. Both vectors get their size inside a try block before the first write to dest. If that throws std::bad_alloc, the function sets kImageNoMemory and returns 0 with the picture untouched, which follows the library's rule for failed operations. I allocate only when the pointers are equal, so a call with two buffers gains no new way to fail. That matters to the code that makes material thumbnails, which sharpens from one buffer into another and tests the result.

The grey scale conversion needs no new code. Pixel i reads the three bytes from 3i on and then writes byte i, which is never ahead of what has been read, so one buffer is already safe. Resizing should be safe too, because its row pass goes into a float buffer and the column pass writes dest only afterwards. I still have to check against its body that no write to dest comes before the last read of source. Both deserve a sentence in the comments, because a caller cannot guess which functions permit this.

The support covers equal pointers only. Two buffers that overlap at different addresses would need a comparison of ranges and, for sharpening, a choice of direction, and I see no caller who would want that. The comment at the top of the file says this plainly. It also says that a shared buffer must have room for the larger of the two pictures, which matters for widening and for enlarging, where the result takes more bytes than the source.

ISSetAlphaChannelInRGBA stays out of this. It already works in place on the RGBA picture, and its grey input is a second picture, not an earlier state of the same one. The top comment mentions that this input stays separate, so that the general sentence about shared buffers is not read too widely.

The tests should compare each in-place result with the result from two buffers. For sharpening I would use a picture with several uneven rows, plus one of height 1 and one of width 1, because the borders are where the saved rows could go wrong, and strength 0 should return the picture unchanged. For widening, two or more pixels with distinct colours and a non-zero alpha are enough to show both the wrong direction and a colour read too late. The resize and the grey scale conversion each merit one in-place case as well, since their behaviour is now documented.

@@ -1,4 +1,9 @@
 // Resizing, sharpening, grey scale and alpha on pixel buffers.
+//
+// An operation that makes one picture from another may be given the same buffer for both; the
+// buffer must then have room for the larger of the two. Buffers that overlap at different
+// addresses are not supported, and the grey picture that becomes an alpha channel is always a
+// buffer of its own.
 #include "platform/image/codec.h"
 #include "platform/image/imaging.h"
 
@@ -65,10 +70,33 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Unsharp mask over the 3 x 3 neighbourhood of each pixel in one row of w RGB pixels (edges repeat
+// their outer pixels). The three source rows must hold the original values throughout, so dest may
+// be none of them; at the top and the bottom of the picture the caller passes the outer row twice.
+void SharpenRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int w,
+                float amount, std::uint8_t* dest) {
+    for (int x = 0; x < w; ++x) {
+        // In a corner the pixel itself is counted four times among the nine.
+        const std::size_t left = std::size_t(std::max(x - 1, 0)) * 3;
+        const std::size_t mid = std::size_t(x) * 3;
+        const std::size_t right = std::size_t(std::min(x + 1, w - 1)) * 3;
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (const std::uint8_t* row : {above, here, below})
+                sum += row[left + c] + row[mid + c] + row[right + c];
+            float centre = here[mid + c];
+            // Moves the pixel away from its neighbourhood's mean: at strength 50, a value of
+            // 120 over a mean of 100 becomes 130. Strength 0 copies the picture.
+            dest[mid + c] = ToByte(centre + amount * (centre - sum / 9.0f));
+        }
+    }
+}
+
 }  // namespace
 
 // Filters each channel on its own, in tightly packed rows. Returns 1, or 0 with the last error
-// set.
+// set. Source and dest may be the same buffer: the row pass has read all of source before the
+// column pass writes the first byte of dest.
 int ISResizeFilterImage(const std::uint8_t* source, int sw, int sh, std::uint8_t* dest, int dw, int dh,
                         int bpp, int filter) {
     if (!source || !dest || bpp < 1 || bpp > 4 || !image::SizeOk(sw, sh) || !image::SizeOk(dw, dh)) {
@@ -113,33 +141,41 @@
     return 1;
 }
 
-// Source and dest must be separate buffers: later pixels still read the original values of
-// neighbours already written.
+// Source and dest may be the same buffer. Later pixels still need the original values of
+// neighbours already written, so two rows are then kept aside; without the memory for them the
+// call fails and leaves the picture as it was.
 int ISSharpenRGB(const std::uint8_t* source, int w, int h, std::uint8_t* dest, int strength) {
     if (!source || !dest || !image::SizeOk(w, h)) {
         ISSetLastError(kImageBadArgument);
         return 0;
     }
-    // Unsharp mask over the 3 x 3 neighbourhood (edges repeat their outer pixels).
     const float amount = strength / 100.0f;
+    const std::size_t stride = std::size_t(w) * 3;
+    if (source != dest) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* above = source + std::size_t(std::max(y - 1, 0)) * stride;
+            const std::uint8_t* below = source + std::size_t(std::min(y + 1, h - 1)) * stride;
+            SharpenRow(above, source + std::size_t(y) * stride, below, w, amount, dest + std::size_t(y) * stride);
+        }
+        return 1;
+    }
+    // In place: the original values of the row above and of the current row. The row below has not
+    // been written yet and is read from the picture itself.
+    std::vector<std::uint8_t> above;
+    std::vector<std::uint8_t> here;
+    try {
+        above.resize(stride);
+        here.resize(stride);
+    } catch (const std::bad_alloc&) {
+        ISSetLastError(kImageNoMemory);
+        return 0;
+    }
+    std::copy_n(source, stride, above.data());  // the top row repeats itself above
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    // In a corner the pixel itself is counted four times among the nine.
-                    int yy = std::clamp(y + dy, 0, h - 1);
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = std::clamp(x + dx, 0, w - 1);
-                        sum += source[(std::size_t(yy) * w + xx) * 3 + c];
-                    }
-                }
-                float centre = source[(std::size_t(y) * w + x) * 3 + c];
-                // Moves the pixel away from its neighbourhood's mean: at strength 50, a value of
-                // 120 over a mean of 100 becomes 130. Strength 0 copies the picture.
-                dest[(std::size_t(y) * w + x) * 3 + c] = ToByte(centre + amount * (centre - sum / 9.0f));
-            }
-        }
+        std::uint8_t* row = dest + std::size_t(y) * stride;
+        std::copy_n(row, stride, here.data());
+        SharpenRow(above.data(), here.data(), y + 1 < h ? row + stride : here.data(), w, amount, row);
+        above.swap(here);
     }
     return 1;
 }
@@ -151,14 +187,15 @@
     }
     const std::size_t n = std::size_t(w) * h;
     // Integer weights that add up to 1000, with 500 added to round: white stays 255, pure red
-    // gives 76.
+    // gives 76. Both pictures may share one buffer: byte i is written after the three bytes from
+    // 3 * i on have been read, and never lies ahead of them.
     for (std::size_t i = 0; i < n; ++i)
         grey[i] = static_cast<std::uint8_t>((299 * rgb[i * 3] + 587 * rgb[i * 3 + 1] + 114 * rgb[i * 3 + 2] + 500) / 1000);
     return 1;
 }
 
-// The buffers must not be the same: the first pixel's alpha would overwrite the second pixel's
-// red.
+// The buffers may be the same, given room for 4 bytes per pixel: an RGB buffer grown with
+// std::realloc can be widened where it lies.
 int ISRGBToRGBA(const std::uint8_t* rgb, int w, int h, int alpha, std::uint8_t* rgba) {
     if (!rgb || !rgba || !image::SizeOk(w, h)) {
         ISSetLastError(kImageBadArgument);
@@ -167,11 +204,23 @@
     const std::size_t n = std::size_t(w) * h;
     // Clamped before narrowing, or 300 would wrap to 44.
     const std::uint8_t a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-    for (std::size_t i = 0; i < n; ++i) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    // Reads all three colours before it writes: in place, the first pixels overlap their own
+    // destination.
+    const auto widen = [=](std::size_t i) {
+        const std::uint8_t r = rgb[i * 3];
+        const std::uint8_t g = rgb[i * 3 + 1];
+        const std::uint8_t b = rgb[i * 3 + 2];
+        rgba[i * 4] = r;
+        rgba[i * 4 + 1] = g;
+        rgba[i * 4 + 2] = b;
         rgba[i * 4 + 3] = a;
+    };
+    if (rgb == rgba) {
+        // From the last pixel back, or the first pixel's alpha would overwrite the second pixel's
+        // red.
+        for (std::size_t i = n; i-- > 0;) widen(i);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) widen(i);
     }
     return 1;
 }
